The OS version tests leave out many inputs that should have no effect on a result. They say the workstation flag alone picks the name from 6.0 to 6.3, yet the rows for those versions never try a 32-bit system or a set R2 flag. The "at least" checks barely vary the version parts that are not compared. The build tests do not cover a kernel32 reading that shares just the major or the minor with the settled version. Please cover these cases, so that a rule which starts to depend on the wrong input fails a test. Existing expectations should stay as they are.

The three functions under test each take more input than a given answer needs. `NameFor` receives an amd64 flag and an R2 flag for every version, `AtLeast` receives a service pack even when it compares the major alone, and `ChooseBuild` receives readings it has to reject. A rule can go wrong by looking at an input it should ignore, and a table only catches that if the ignored input varies.

The clearest gap is in the names. The comment above the first test says that at 5.2 the XP name needs a workstation that is also amd64, and that from 6.0 to 6.3 the workstation flag alone chooses. The rows for 6.0 to 6.3 are all amd64 without R2, so the second half of that claim is stated but not checked. If the 5.2 condition were carried over to 6.0 by mistake, the table would still pass.

A concrete input shows it. `NameFor(6, 0, true, false, false, L"fallback")` is a 32-bit Vista workstation, and the name should be `Windows Vista`. Today no row asks for it, so a rule that answered `Windows Server 2008` there would go unnoticed. With the new test, that wrong answer fails, and the message gives the minor version and both flags.

I could add rows to the existing names table, but four versions, two workstation values and three further flag combinations make 24 rows that differ only in booleans. That hides the point. A separate test with one row per version and a column for each of the two names, looped over both flags, states the rule directly. The existing table stays as the list of names, and its comment points to the next test for the flags.

I limit that test to 6.0 through 6.3 because that is the range for which the comment makes the claim. The names at 5.2 really do depend on amd64 and R2, so a sweep of that kind would be wrong there. I also don't want to assert anything about how the flags behave for versions where neither the comment nor the header spells it out.

`AtLeast` has two related questions. The first is whether a later part can override an earlier one among the parts that are compared. With three levels, 6.1.9 must not reach 6.2.0, because the minor already decides and the service pack of 9 cannot make up for it. With two levels, 5.9.9 must not reach 6.0.0, while 10.0.0 must reach 6.2.5 although its minor is smaller. These are single facts, so they fit as plain rows at the end of the existing table.

The second question is whether a part beyond the requested levels counts at all. The comment under the table gives the example of 6.1.5 reaching 6.1.9 with two levels, but one pair of service packs says little about other combinations. I want each side's ignored parts at 0 and at 99 independently, for a tie and for a version that falls short, at one level and at two. For a wanted 7 at one level, a version of 6.99.99 must still be refused, even when the wanted minor and service pack are both 0. At two levels only the service pack may vary, since the minor is compared there, so the loop overwrites the minor only when `levels` is 1.

For `ChooseBuild`, the header says a reading is accepted when its own major.minor agrees with the settled one, so both numbers have to match. One half of this is already pinned for GetVersionExW: the row with the unread kernel32 reading settles on 6.1, has GetVersionExW report 6.2, and expects 0, so accepting a match on the major alone would fail. The "nothing agrees" row is weaker, because its readings of 6.2 and 6.3 share neither number with the settled 10.0.

What remains open is the minor for GetVersionExW and both numbers for kernel32. Take a settled version of 10.0 with GetVersionExW reporting 6.0 build 6002 and kernel32 reporting 10.0 build 19041. The right build is 19041, but a comparison of the minor alone would return 6002. Likewise, a settled 6.1 with only a kernel32 reading of 6.3 build 9600 must give 0 and not 9600. I add a row for each reading and each half, including the GetVersionExW major with a usable kernel32 reading behind it, which must yield 7601. A last row has matching numbers in both readings but neither flag set, so the build must be 0.

The comment on the build test covers readings whose flag is false, but it does not mention partial matches. I extend that sentence to say that a reading which matches in the major or the minor alone does not count either, so that the new rows have their rule written next to them.

All of these expectations follow from the header's descriptions and from the comments in the tests, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. If one fails, it points to a disagreement between the rule as written and the rule as coded, which is worth knowing. The existing rows keep their expected values. The new code needs no further include: the loops over braced lists rely on `std::initializer_list`, which `<string>` already brings in.

@@ -15,7 +15,8 @@
 namespace {
 
 // At 5.2 the XP name needs a workstation that is also amd64; other combinations get a server name,
-// and the R2 flag picks between the two. From 6.0 to 6.3 the workstation flag alone chooses. A
+// and the R2 flag picks between the two. From 6.0 to 6.3 the workstation flag alone chooses; the
+// rows for those versions are all amd64 without R2, and the next test varies these two flags. A
 // version outside the table, 10.0 included, returns the fallback text.
 TEST(OSVersionNames, EveryRowAndColumn) {
     struct Case {
@@ -54,6 +55,31 @@
     }
 }
 
+// Tries 6.0 to 6.3 with every combination of the amd64 and R2 flags, neither of which may change
+// the name.
+TEST(OSVersionNames, WorkstationFlagAloneChoosesFrom60To63) {
+    struct Case {
+        int minor;
+        const wchar_t* workstationName;
+        const wchar_t* serverName;
+    } cases[] = {
+        {0, L"Windows Vista", L"Windows Server 2008"},
+        {1, L"Windows 7", L"Windows Server 2008 R2"},
+        {2, L"Windows 8", L"Windows Server 2012"},
+        {3, L"Windows 8.1", L"Windows Server 2012 R2"},
+    };
+    for (const Case& c : cases) {
+        for (bool amd64 : {false, true}) {
+            for (bool serverR2 : {false, true}) {
+                EXPECT_EQ(NameFor(6, c.minor, true, amd64, serverR2, L"fallback"), c.workstationName)
+                    << "6." << c.minor << " workstation, amd64 " << amd64 << " R2 " << serverR2;
+                EXPECT_EQ(NameFor(6, c.minor, false, amd64, serverR2, L"fallback"), c.serverName)
+                    << "6." << c.minor << " server, amd64 " << amd64 << " R2 " << serverR2;
+            }
+        }
+    }
+}
+
 TEST(OSVersionChecks, ThreeLevels) {
     struct Case {
         VersionLevels have;
@@ -73,6 +99,9 @@
         {{6, 9, 0}, 1, {6, 99, 99}, true}, // one level: the major alone
         {{5, 9, 9}, 1, {6, 0, 0}, false},
         {{10, 0, 0}, 3, {6, 2, 5}, true},
+        {{6, 1, 9}, 3, {6, 2, 0}, false},  // the service pack does not make up for the minor
+        {{10, 0, 0}, 2, {6, 2, 5}, true},
+        {{5, 9, 9}, 2, {6, 0, 0}, false},  // nor the minor for the major
     };
     // The first part that differs decides, and a full tie counts as reached. With three levels
     // 6.1.0 reaches 5.9.9 because 6 exceeds 5, and with two levels 6.1.5 reaches 6.1.9 because the
@@ -81,6 +110,38 @@
         EXPECT_EQ(AtLeast(c.have, c.want, c.levels), c.expected)
             << c.have.major << "." << c.have.minor << " sp" << c.have.servicePack << " >= " << c.want.major << "."
             << c.want.minor << " sp" << c.want.servicePack << " (" << c.levels << " levels)";
+    }
+}
+
+// Runs each row with low and high values in the parts that its levels leave out, on both sides. The
+// answer must stay the one that the compared parts give.
+TEST(OSVersionChecks, PartsBeyondTheLevelsDoNotCount) {
+    struct Case {
+        int levels;
+        VersionLevels have, want;
+        bool expected;
+    } cases[] = {
+        {1, {6, 0, 0}, {6, 0, 0}, true},
+        {1, {6, 0, 0}, {7, 0, 0}, false},
+        {2, {6, 1, 0}, {6, 1, 0}, true},
+        {2, {6, 1, 0}, {6, 2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (int haveRest : {0, 99}) {
+            for (int wantRest : {0, 99}) {
+                VersionLevels have = c.have;
+                VersionLevels want = c.want;
+                if (c.levels == 1) {
+                    have.minor = haveRest;
+                    want.minor = wantRest;
+                }
+                have.servicePack = haveRest;
+                want.servicePack = wantRest;
+                EXPECT_EQ(AtLeast(have, want, c.levels), c.expected)
+                    << have.major << "." << have.minor << " sp" << have.servicePack << " >= " << want.major << "."
+                    << want.minor << " sp" << want.servicePack << " (" << c.levels << " levels)";
+            }
+        }
     }
 }
 
@@ -96,13 +157,19 @@
         {"shimmed to 6.2", {10, 0, {true, 6, 2, 9200}, {true, 10, 0, 19041}}, 19041},
         {"kernel32 unreadable", {10, 0, {true, 6, 2, 9200}, {false, 0, 0, 0}}, 0},
         {"nothing agrees", {10, 0, {true, 6, 2, 9200}, {true, 6, 3, 9600}}, 0},
+        {"GetVersionExW matches the major alone", {6, 1, {true, 6, 2, 9200}, {true, 6, 1, 7601}}, 7601},
+        {"GetVersionExW matches the minor alone", {10, 0, {true, 6, 0, 6002}, {true, 10, 0, 19041}}, 19041},
+        {"kernel32 matches the major alone", {6, 1, {false, 0, 0, 0}, {true, 6, 3, 9600}}, 0},
+        {"kernel32 matches the minor alone", {10, 0, {true, 6, 2, 9200}, {true, 6, 0, 6002}}, 0},
+        {"neither was read", {10, 0, {false, 10, 0, 19045}, {false, 10, 0, 19041}}, 0},
         {"GetVersionExW agrees", {6, 0, {true, 6, 0, 6002}, {true, 10, 0, 18362}}, 6002},
         {"GetVersionExW failed", {6, 0, {false, 6, 0, 6002}, {true, 6, 0, 6001}}, 6001},
         {"an unread kernel32 reading with matching numbers", {6, 1, {true, 6, 2, 9200}, {false, 6, 1, 7601}}, 0},
     };
     // The first reading wins when it agrees, hence 19045 over 19041. Shimmed to 6.2 it disagrees
     // with 10.0, and the build comes from kernel32. A reading whose flag is false does not count
-    // even if its numbers match, and with no usable reading the build is 0.
+    // even if its numbers match, nor does one that matches in the major or the minor alone. With no
+    // usable reading the build is 0.
     for (const Case& c : cases) EXPECT_EQ(ChooseBuild(c.sources), c.build) << c.what;
 }
 
